Deflating a large entry starts one worker thread per available processor, up to four, as soon as its first chunk is full, and each thread builds its own encoder. An entry with only two chunks pays for all of them, and so does a pool given one small entry. The calling thread also just waits while the last chunk is deflated elsewhere. When compression is abandoned, teardown still deflates everything queued. Threads should start only as queued work calls for them, the calling thread should deflate an entry's last chunk, and abandoned work should be dropped. Archive bytes and entry order must not change.

The constructor of `ChunkCompressor` computes `std::clamp(AvailableProcessors(), 1u, 4u)` and starts that many threads immediately, before there is a single job. The first thing each thread does in `Work` is call `ChunkDeflater::Create()`, so an encoder is allocated per thread as well, whether or not that thread ever receives a job. `EntryDataWriter` creates a compressor when its first chunk fills up and destroys it in `Finish`, so this cost recurs for every large entry rather than once per archive.

Take a 300,000-byte entry on a machine with four processors. The chunk size in this program is 256 KiB, so the entry consists of one full chunk of 262,144 bytes and a last chunk of 37,856 bytes. Under the present lines four threads start and four encoders are built for two jobs. At least two of the threads only create an encoder, wait on `queued_`, and exit. Meanwhile the calling thread submits the last chunk and blocks in `Drain`.

With the new lines the first chunk is queued, no worker is idle, and one worker starts. `Finish` then reaches the last chunk, which the calling thread deflates with the `deflater_` it already holds. After that it drains the first chunk and emits its own output. That makes one thread and one extra encoder instead of four of each, and both chunks can still be deflated at the same time.

An entry of exactly 262,144 bytes is the sharper case. Its only data chunk is submitted as soon as it is full, and `Finish` has to end the stream with an empty last chunk. Today that empty input also travels through a worker queue served by up to four threads. Afterwards one worker handles the data and the calling thread produces the few closing bytes. I keep the empty last chunk as it is, because folding it into the full one would change the archive's bytes.

The condition for starting a worker needs care. `Submit` pushes the job onto a queue of waiting jobs and, under the same lock, compares the length of that queue with the number of idle workers. Comparing lengths is better than asking whether any worker is idle, because a worker that has been notified but has not woken yet still counts as idle. If two jobs arrive before it wakes, the queue holds two jobs against one idle worker, so a second worker starts, as it should.

No job can be stranded by this rule. The limit on workers is at least one, so the first job always finds or starts a worker. A busy worker looks at the queue again before it sleeps, so jobs that arrive when the limit is reached are picked up as soon as a worker is free. A new worker that finds its job already taken by a faster one simply becomes idle and serves the next job.

Giving waiting jobs their own queue also replaces the `taken` flag. At present both the wait predicate and the loop after it scan `jobs_` for an untaken job, so workers read the same deque that the submitting thread pushes to and pops from. That is why `count_` exists as a separate copy of its size. Once workers touch only the waiting queue, `jobs_` belongs to the submitting thread, `jobs_.size()` can be read directly, and `count_` has no purpose. The lock then protects the waiting queue, the idle count, the stop flag and each job's outcome.

I considered letting the calling thread deflate waiting jobs whenever it would otherwise block, including inside `Submit`. That hurts long entries. While the calling thread is busy with a chunk it cannot supply new ones, so the workers could run out of input and sit idle until it returns. At the last chunk there is nothing more to supply, so only there is the calling thread's time free. The deflater that the writer is given must already outlive it and is used on the calling thread, so nothing new is asked of callers.

Putting the last chunk into `SubmitPending(true)` also removes a special case. An entry that never filled a chunk has no `parallel_` and an empty `dict_`, so the same branch passes an empty window and the pending bytes to `Compress`, exactly as `Finish` does today. `Finish` then only has to call it and release the compressor.

Errors have to be reported in the same order. If an earlier chunk fails and the last one fails too, today's caller gets the earlier error, because results are emitted in order. So I keep the result of deflating the last chunk aside, drain the earlier chunks first, and return their error if there is one. Only then is the last chunk's own result examined and its output emitted, which also preserves the order of bytes in the sink.

The compressed bytes should be identical. Each chunk is cut at the same place and receives the same window and the same flag for ending the stream. Which encoder processes a chunk is already a matter of which worker gets to it first, so the output cannot sensibly depend on that today either. After this change a job's stream ends exactly when the job is a whole entry, so `last` duplicates `whole`, and one field is enough.

Teardown is the remaining waste. The destructor sets `stopping_`, but a worker leaves its loop only when it finds no untaken job, so everything still queued is deflated although nothing will emit it. Suppose the sink fails while the pool holds ten waiting entries: all ten are compressed before the destructor returns. Checking `stopping_` right after the wait makes a worker finish at most the job in its hands. The successful path is unaffected, because `Drain` has emptied `jobs_` by the time `Finish` releases the compressor.

Memory stays within the present bound for chunks. `Submit` returns only when one more job would still fit under `maxJobs_`, so the chunk that the calling thread holds at the end takes the place that a submitted job would have had. The pool for whole entries keeps its limits on count and bytes, and it gains the same gradual start: a pool that never receives an entry starts no thread at all.

A test should write entries one byte below a chunk, exactly one chunk, one byte above, and several chunks long, and read each back through `EntryDataReader` to check length and CRC-32. Comparing the compressed bytes across repeated runs would pin down that scheduling has no influence. For the pool, many small entries of distinct content should come out in the order they were submitted, and destroying a pool with entries still queued should return without calling emit. Thread counts are awkward to assert portably, so I would leave those to inspection.

@@ -216,21 +216,21 @@
  public:
   struct Job {
     std::vector<unsigned char> input, dict, output;
-    bool last = false;
-    bool whole = false;  // a whole entry: its CRC-32 is taken on the worker too
+    // A whole entry, not a chunk with more to follow: the stream ends with it,
+    // and its CRC-32 is taken on the worker too.
+    bool whole = false;
     std::uint32_t crc = 0;
-    bool taken = false;
     bool done = false;
     std::optional<Error> failure;
   };
   using Emit = std::function<Result<void>(const Job&)>;
 
-  ChunkCompressor(std::size_t maxJobs, std::size_t maxBytes) : maxJobs_(maxJobs), maxBytes_(maxBytes) {
-    // One worker per processor the process may use (up to 4): on one
-    // processor, a second would only take turns with the first.
-    unsigned n = std::clamp(AvailableProcessors(), 1u, 4u);
-    for (unsigned i = 0; i < n; ++i) workers_.emplace_back([this] { Work(); });
-  }
+  // Workers start as jobs need them, at most one per processor the process
+  // may use (up to 4): on one processor, a second would only take turns with
+  // the first.
+  ChunkCompressor(std::size_t maxJobs, std::size_t maxBytes)
+      : maxJobs_(maxJobs), maxBytes_(maxBytes), maxWorkers_(std::clamp(AvailableProcessors(), 1u, 4u)) {}
+  // Jobs that no worker has begun are dropped: nothing would emit them.
   ~ChunkCompressor() {
     {
       std::lock_guard lock(mutex_);
@@ -240,41 +240,45 @@
     for (auto& t : workers_) t.join();
   }
 
-  // Queues a job; while too many jobs or bytes are in flight, the oldest is
-  // awaited and emitted.
+  // Queues a job, starting another worker when the idle ones are too few for
+  // the jobs that wait; while too many jobs or bytes are in flight, the
+  // oldest is awaited and emitted.
   Result<void> Submit(std::unique_ptr<Job> job, const Emit& emit) {
     bytes_ += job->input.size();
+    jobs_.push_back(std::move(job));
+    bool shortOfWorkers = false;
     {
       std::lock_guard lock(mutex_);
-      jobs_.push_back(std::move(job));
-      count_ = jobs_.size();
-    }
+      waiting_.push_back(jobs_.back().get());
+      // A worker notified of an earlier job counts as idle until it wakes,
+      // but that job still counts as waiting too.
+      shortOfWorkers = waiting_.size() > idle_;
+    }
+    if (shortOfWorkers && workers_.size() < maxWorkers_) workers_.emplace_back([this] { Work(); });
     queued_.notify_one();
-    while (count_ + 1 > maxJobs_ || bytes_ > maxBytes_) {
+    while (jobs_.size() + 1 > maxJobs_ || bytes_ > maxBytes_) {
       if (auto r = EmitOldest(emit); !r) return r;
     }
     return {};
   }
 
   Result<void> Drain(const Emit& emit) {
-    while (count_ > 0) {
+    while (!jobs_.empty()) {
       if (auto r = EmitOldest(emit); !r) return r;
     }
     return {};
   }
 
-  bool empty() const { return count_ == 0; }
+  bool empty() const { return jobs_.empty(); }
 
  private:
   Result<void> EmitOldest(const Emit& emit) {
-    std::unique_ptr<Job> job;
     {
       std::unique_lock lock(mutex_);
       finished_.wait(lock, [&] { return jobs_.front()->done; });
-      job = std::move(jobs_.front());
-      jobs_.pop_front();
-      count_ = jobs_.size();
-    }
+    }
+    std::unique_ptr<Job> job = std::move(jobs_.front());
+    jobs_.pop_front();
     bytes_ -= job->input.size();
     if (job->failure) return std::unexpected(*job->failure);
     return emit(*job);
@@ -286,22 +290,15 @@
       Job* job = nullptr;
       {
         std::unique_lock lock(mutex_);
-        queued_.wait(lock, [&] {
-          if (stopping_) return true;
-          for (auto& j : jobs_)
-            if (!j->taken) return true;
-          return false;
-        });
-        for (auto& j : jobs_)
-          if (!j->taken) {
-            job = j.get();
-            break;
-          }
-        if (!job) break;  // stopping with nothing left
-        job->taken = true;
+        ++idle_;
+        queued_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
+        --idle_;
+        if (stopping_) return;
+        job = waiting_.front();
+        waiting_.pop_front();
       }
       if (job->whole) job->crc = Crc32Update(0, job->input.data(), job->input.size());
-      Result<void> r = deflater ? (*deflater)->Compress(job->dict, job->input, job->last, job->output)
+      Result<void> r = deflater ? (*deflater)->Compress(job->dict, job->input, job->whole, job->output)
                                 : Result<void>(std::unexpected(deflater.error()));
       {
         std::lock_guard lock(mutex_);
@@ -312,13 +309,16 @@
     }
   }
 
-  const std::size_t maxJobs_, maxBytes_;
-  std::size_t bytes_ = 0;  // input bytes in flight; the submitting thread's alone
+  const std::size_t maxJobs_, maxBytes_, maxWorkers_;
+  // The submitting thread's alone.
+  std::size_t bytes_ = 0;                  // input bytes in flight
+  std::deque<std::unique_ptr<Job>> jobs_;  // in flight, oldest first
+  std::vector<std::thread> workers_;
+  // Shared with the workers under the mutex, as each job's outcome is.
   std::mutex mutex_;
   std::condition_variable queued_, finished_;
-  std::deque<std::unique_ptr<Job>> jobs_;
-  std::size_t count_ = 0;  // jobs_.size() as the submitting thread last left it
-  std::vector<std::thread> workers_;
+  std::deque<Job*> waiting_;  // the jobs no worker has begun, oldest first
+  std::size_t idle_ = 0;      // workers waiting for a job
   bool stopping_ = false;
 };
 
@@ -358,7 +358,21 @@
   return sink_.Write(compressed.data(), compressed.size());
 }
 
+// Hands the pending chunk to the workers. The last chunk of an entry, often
+// its only one, is deflated here on the calling thread instead, which would
+// otherwise just wait while the workers finish the chunks before it.
 Result<void> EntryDataWriter::SubmitPending(bool last) {
+  auto emit = [this](const ChunkCompressor::Job& done) { return Emit(done.output); };
+  if (last) {
+    std::vector<unsigned char> out;
+    auto deflated = deflater_->Compress(dict_, pending_, true, out);
+    // The earlier chunks come first, in the archive and in what is reported.
+    if (parallel_) {
+      if (auto r = parallel_->Drain(emit); !r) return r;
+    }
+    if (!deflated) return deflated;
+    return Emit(out);
+  }
   if (!parallel_) parallel_ = std::make_unique<ChunkCompressor>(kMaxChunksInFlight, SIZE_MAX);
   auto job = std::make_unique<ChunkCompressor::Job>();
   job->dict = dict_;
@@ -366,22 +380,14 @@
   dict_.assign(pending_.end() - static_cast<std::ptrdiff_t>(keep), pending_.end());
   job->input = std::move(pending_);
   pending_ = {};
-  job->last = last;
-  return parallel_->Submit(std::move(job), [this](const ChunkCompressor::Job& done) { return Emit(done.output); });
+  return parallel_->Submit(std::move(job), emit);
 }
 
 Result<void> EntryDataWriter::Finish() {
   if (finished_) return {};
   finished_ = true;
   if (method_ == kMethodStore) return {};
-  // An entry that fits in one chunk is deflated here, on the calling thread.
-  if (!parallel_) {
-    std::vector<unsigned char> out;
-    if (auto r = deflater_->Compress({}, pending_, true, out); !r) return r;
-    return Emit(out);
-  }
-  if (auto r = SubmitPending(true); !r) return r;
-  auto r = parallel_->Drain([this](const ChunkCompressor::Job& done) { return Emit(done.output); });
+  auto r = SubmitPending(true);
   parallel_.reset();
   return r;
 }
@@ -405,7 +411,6 @@
 Result<void> WholeEntryPool::Submit(std::vector<unsigned char> data, const Emit& emit) {
   auto job = std::make_unique<ChunkCompressor::Job>();
   job->input = std::move(data);
-  job->last = true;
   job->whole = true;
   return pool_->Submit(std::move(job), Adapt(emit));
 }
